The console's `pstn` command prints commands by name, but `pstn result` takes only their numbers. The log can only be read whole, together with the hook state, so a scenario that cares about one ring has to match everything before it.

Accept a name or a number wherever a command is given. Add `pstn hook`, plus `pstn log`, `pstn count` and `pstn last`, each optionally for one command, in text and with `--json`. `last` answers `none`, or null in JSON, when there is no entry. The usage texts should list these forms, and existing forms keep working. Adding a plain command should no longer mean raising number limits by hand.

The console and the code behind it know the commands in two different ways. `command_text` writes each log entry with the name from `pstn_command_name`, so a user reads `ring` or `hang-on`. To preset an answer for that same command, the user has to type a number, because the result branch passes the word straight to `parse_long` with the range 0 to 8. Someone who has just read `ring 92 0 a.wav 3` must count through the name table to find that ring is 7.

Reading back is just as coarse. The text handler has one answer, the hook line followed by the log, and any words other than the result and clear forms end in the usage error. The JSON handler is stricter still and refuses anything but the bare command. A scenario's expect line compares a command's whole answer, its words and lines joined by single spaces. An expectation about one ring therefore has to spell out the hook state and every command that came before it.

Take a line that has received a connect with arguments 1 and 2 and then a ring with file `a.wav` and value 3. Today `pstn` answers `hook off`, `connect 1 2` and `ring 92 0 a.wav 3` on three lines, and that stays as it is. `pstn last ring` gives the usage error today. With the new forms it answers just `ring 92 0 a.wav 3`, `pstn count ring` answers `1`, and `pstn hook` answers `off`. A scenario can then check one fact without repeating the rest.

For presets, `pstn result ring 5` fails today because `ring` is not a number. It should set the same answer as `pstn result 7 5`. I want one helper, `command_number`, that compares the word with the names first and otherwise hands it to `parse_long` with the valid range. No name starts with a digit, so a numeric word cannot be mistaken for a name, and numbers in C notation keep working. A misspelt name falls through to `parse_long` and gets the same error as it does now, which keeps the error behaviour of the existing form.

The name lookup has to walk the name table, and this is where the second problem shows. The comment above `kNames` admits that a new entry also needs three limits raised elsewhere: the 9 in `pstn_command_name`, the 8 in `on_ioctl` and the 8 in the console's result command. If I wrote the lookup against that array with yet another literal bound, I would add a fourth place to forget. The hook rules in `on_ioctl` are also bare numbers, 0 and 6 for off hook, 5 and 8 for on hook, so a reader has to go back to the names to understand them.

So I turn the array into `kCommands`, where each row holds the name and what the command does to the hook: `Hook::Off`, `Hook::On` or `Hook::Keep`. `kCommandCount` comes from `std::size`, and `known_command` is the one range test used by both `pstn_command_name` and the ioctl handler. The upper bound in `command_number` is `kCommandCount - 1`, which is 8 with the nine rows, so the accepted numbers are the same as today.

In the ioctl handler the order of the steps matters. The range check must still come before the table is indexed, because the number comes from the caller. It also has to stay before the lock and the push into the log, so that a refused command is neither logged nor allowed to move the hook. With the row in hand, the hook state changes only when the row does not say `Keep`. Rows 0 and 6 set `off_hook_`, rows 5 and 8 clear it, and the other five leave it alone, exactly as the two conditions do now.

Ring remains special, since its record follows the request and both `command_text` and the JSON output test `kRing`. Because rows are found by position, a row inserted in the middle would silently shift ring away from 7. A `static_assert` that `kCommands[kRing]` is named `ring` catches that at compile time. The comment on the table should also say that a row is enough only for a command without a record of its own.

For the queries I considered giving the device class filtered accessors. That would mean changing its interface for something the console can do with `commands()`, which already returns a copy. Filtering that copy with `std::erase_if` in a file-local helper is enough, and the log of a simulated telephone line is probably short, so the cost of the copy hardly matters. The helper, `asked_log`, serves `log`, `count` and `last` alike, so the optional command means the same thing in all three.

I keep `hook` apart from that helper because a command after it would have no meaning. `pstn hook ring` therefore gets the usage error, as do forms with too many words, such as `pstn count ring 2`. The words that come after `pstn` are matched by position, so there is no clash between a query word and a command name, which only ever stands third.

An empty result needs a decision for `last`. Throwing would be possible, but having received no such command is a legitimate state of the line, not a bad command, and a scenario may well ask before the program has rung. The text answer is therefore `none` and the JSON answer is null. `count` gives 0 in that case, and `log` gives an empty text or an empty array.

JSON should offer the same questions, since tools use it for the same readings. The hook comes back as a boolean, the count as a number, `last` as one entry and `log` as an array. The entry object is built inline in the loop today, so I move it to `command_json` and use it in all three places that write entries. Bare `--json pstn` keeps its members and their order. I also keep the form check ahead of the device lookup in this handler, so malformed words still get a usage message even on a board without a telephone line.

The usage text appears twice in the text command, once for help and once in the error, and both lists would now grow. I keep the shared forms in one constant, `kForms`, and put the differing beginnings in front of it. The help text keeps its opening words about the hook state and the commands the line got, and the error still begins with `usage: pstn | `. Anyone comparing the complete old messages would notice the longer text, which is unavoidable if help is to mention the new forms.

Tests should pin that `pstn result ring 5` and `pstn result 7 5` lead to the same answer for a ring request, and that command 9 is still refused with `EINVAL`. They should send all nine commands and check the hook after each, since that logic moves into the table. For the queries, a log with two rings around a send covers filtering, order and `last`, and a cleared log covers `none`, null and 0. One check that bare `pstn` and `--json pstn` answer as before guards the existing readers.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "board.h"
 #include "control.h"
@@ -32,15 +34,30 @@
 };
 static_assert(sizeof(Request) == kRequestSize);
 
-// Indexed by command number. A new entry also needs the limits in pstn_command_name, on_ioctl and
-// the console's result command raised.
-constexpr const char* kNames[] = {"connect",     "send",    "send-alt", "ack-0",  "ack-1",
-                                  "disconnect", "hang-on", "ring",     "hang-up"};
+// What a command does to the hook.
+enum class Hook { Keep, Off, On };
+
+struct CommandInfo {
+  const char* name;
+  Hook hook;
+};
+
+// Indexed by command number. The range checks and the console's names follow this table: a new
+// command without a record of its own needs only a row at the end.
+constexpr CommandInfo kCommands[] = {
+    {"connect", Hook::Off}, {"send", Hook::Keep},  {"send-alt", Hook::Keep},
+    {"ack-0", Hook::Keep},  {"ack-1", Hook::Keep}, {"disconnect", Hook::On},
+    {"hang-on", Hook::Off}, {"ring", Hook::Keep},  {"hang-up", Hook::On},
+};
+constexpr int32_t kCommandCount = static_cast<int32_t>(std::size(kCommands));
+static_assert(std::string_view(kCommands[kRing].name) == "ring");
+
+constexpr bool known_command(int32_t command) { return command >= 0 && command < kCommandCount; }
 
 }  // namespace
 
 const char* pstn_command_name(int32_t command) {
-  return command >= 0 && command < 9 ? kNames[command] : "?";
+  return known_command(command) ? kCommands[command].name : "?";
 }
 
 PstnDevice::PstnDevice() : Device("pstn") {}
@@ -89,12 +106,12 @@
   } else if (arg.size() != kRequestSize) {
     return Result::fail(EFAULT);
   }
-  if (req.command < 0 || req.command > 8) return Result::fail(EINVAL);
+  if (!known_command(req.command)) return Result::fail(EINVAL);
   std::lock_guard<std::mutex> g(mu_);
   // The hook follows the command whatever result is preset, so a connect set to answer with an
   // error still goes off hook.
-  if (req.command == 0 || req.command == 6) off_hook_ = true;
-  if (req.command == 5 || req.command == 8) off_hook_ = false;
+  const Hook hook = kCommands[req.command].hook;
+  if (hook != Hook::Keep) off_hook_ = hook == Hook::Off;
   commands_.push_back(c);
   auto it = results_.find(req.command);
   req.result = it == results_.end() ? 0 : it->second;
@@ -127,18 +144,51 @@
   return dev;
 }
 
+// A command as the console takes it: its name as the log shows it, or its number.
+int32_t command_number(const std::string& word) {
+  for (int32_t i = 0; i < kCommandCount; ++i)
+    if (word == kCommands[i].name) return i;
+  return static_cast<int32_t>(parse_long(word, 0, kCommandCount - 1));
+}
+
+// Whether the words ask `what` of the log: "pstn WHAT", or "pstn WHAT COMMAND" for one command.
+bool asks(const Control::Args& a, std::string_view what) {
+  return (a.size() == 2 || a.size() == 3) && a[1] == what;
+}
+
+// The entries such a question is about, in the order they came.
+std::vector<PstnDevice::Command> asked_log(const PstnDevice& dev, const Control::Args& a) {
+  auto log = dev.commands();
+  if (a.size() == 3) {
+    const int32_t command = command_number(a[2]);
+    std::erase_if(log, [command](const PstnDevice::Command& c) { return c.command != command; });
+  }
+  return log;
+}
+
 std::string command_text(const PstnDevice::Command& c) {
   std::string s = std::string(pstn_command_name(c.command)) + " " + std::to_string(c.arg1) + " " + std::to_string(c.arg2);
   if (c.command == kRing) s += " " + c.ring_file + " " + std::to_string(c.ring_value);
   return s + "\n";
 }
 
+void command_json(tools::Json& j, const PstnDevice::Command& c) {
+  j.object().field("command", pstn_command_name(c.command)).field("arg1", c.arg1).field("arg2", c.arg2);
+  if (c.command == kRing) j.field("file", c.ring_file).field("value", c.ring_value);
+  j.end();
+}
+
+// The forms after the bare command, for the help and the usage error.
+constexpr const char* kForms =
+    "pstn hook | pstn log [COMMAND] | pstn count [COMMAND] | pstn last [COMMAND] | "
+    "pstn result COMMAND VALUE | pstn clear (COMMAND: a name such as ring, or its number)";
+
 ControlExtension pstn_commands([](Control& c) {
-  c.add("pstn", "pstn (hook state and the commands the line got) | pstn result COMMAND VALUE | pstn clear",
+  c.add("pstn", std::string("pstn (hook state and the commands the line got) | ") + kForms,
         [&c](const Control::Args& a) -> std::string {
           auto dev = line(c);
           if (a.size() == 4 && a[1] == "result") {
-            dev->set_result(static_cast<int32_t>(parse_long(a[2], 0, 8)),
+            dev->set_result(command_number(a[2]),
                             static_cast<int32_t>(parse_long(a[3], INT32_MIN, INT32_MAX)));
             return "";
           }
@@ -146,7 +196,18 @@
             dev->clear();
             return "";
           }
-          if (a.size() != 1) throw std::runtime_error("usage: pstn | pstn result COMMAND VALUE | pstn clear");
+          if (a.size() == 2 && a[1] == "hook") return dev->off_hook() ? "off\n" : "on\n";
+          if (asks(a, "log")) {
+            std::string s;
+            for (const auto& cmd : asked_log(*dev, a)) s += command_text(cmd);
+            return s;
+          }
+          if (asks(a, "count")) return std::to_string(asked_log(*dev, a).size()) + "\n";
+          if (asks(a, "last")) {
+            const auto log = asked_log(*dev, a);
+            return log.empty() ? "none\n" : command_text(log.back());
+          }
+          if (a.size() != 1) throw std::runtime_error(std::string("usage: pstn | ") + kForms);
           // The hook state and the log are fetched under separate locks, so a command arriving in
           // between can show in the list but not in the hook line. The loop runs over a copy of
           // the log.
@@ -154,17 +215,33 @@
           for (const auto& cmd : dev->commands()) s += command_text(cmd);
           return s;
         });
+  // "hook" answers true when off hook; "last" answers null when there is no such entry.
   c.add_json("pstn", [&c](const Control::Args& a) {
-    if (a.size() != 1) throw std::runtime_error("usage: --json pstn");
+    const bool hook = a.size() == 2 && a[1] == "hook";
+    if (a.size() != 1 && !hook && !asks(a, "log") && !asks(a, "count") && !asks(a, "last"))
+      throw std::runtime_error("usage: --json pstn [hook | log [COMMAND] | count [COMMAND] | last [COMMAND]]");
     auto dev = line(c);
     tools::Json j;
-    j.object().field("off_hook", dev->off_hook()).key("commands").array();
-    for (const auto& cmd : dev->commands()) {
-      j.object().field("command", pstn_command_name(cmd.command)).field("arg1", cmd.arg1).field("arg2", cmd.arg2);
-      if (cmd.command == kRing) j.field("file", cmd.ring_file).field("value", cmd.ring_value);
+    if (a.size() == 1) {
+      j.object().field("off_hook", dev->off_hook()).key("commands").array();
+      for (const auto& cmd : dev->commands()) command_json(j, cmd);
+      j.end().end();
+    } else if (hook) {
+      j.value(dev->off_hook());
+    } else if (asks(a, "count")) {
+      j.value(asked_log(*dev, a).size());
+    } else if (asks(a, "last")) {
+      const auto log = asked_log(*dev, a);
+      if (log.empty())
+        j.null();
+      else
+        command_json(j, log.back());
+    } else {
+      j.array();
+      for (const auto& cmd : asked_log(*dev, a)) command_json(j, cmd);
       j.end();
     }
-    return j.end().end().str();
+    return j.str();
   });
 });
 
